When the library can't translate a place, the user gets the library's own failure text and nothing else. One question takes several translations: forward to memories, back from each destination to spaces, back from a memory to spaces and to buses, and the division of a span among its routes. The message doesn't tell which of these failed, and the failing one may concern a memory that the user never named. Failure messages from these translations should also say what was being done, for which object and at which address or span. The library's text should stay at the front, and successful answers should stay as they are.

Each library call that fetches hops in these functions goes through `checked`, which compares the failure count before and after the call and throws a `std::runtime_error` that holds exactly what `tdm_inspect_failure_text()` returns. Nothing here adds to that text. The code that asks the question knows the object, the place and the direction, but all of this is lost once the exception leaves. `tell_parts` is called bare as well, so whatever it throws also arrives without any hint of the step.

This matters most in `other_appearances`. It asks the library back from `last.destination`, with the interval of the last hop, while the user asked about a space. If that call fails, the message concerns a destination and an interval that the user never typed. The memory overload has a similar ambiguity: its loop asks once for `TDM_ROUTE_TO_SPACE` and once for `TDM_ROUTE_TO_BUS`, and a failure of either looks the same from outside.

I want the context added here, where it is known. `checked` would be the wrong place, because it is a general wrapper that knows nothing about spaces or spans. Catching in the caller would be too late: `map.cpp` makes one call to `routes_from` per question, so it could repeat the user's question but could not say which inner translation failed. A small wrapper, `telling`, catches the `std::runtime_error` and throws a new one with the step in parentheses after the original text.

The three places that fetch hops share the same nesting of `checked` and `take_elements<tdm_inspect_hop>`. Wrapping each of them in a further lambda would make them hard to read, so `hops_of` takes the step and a call that returns the library's array, and does the rest. The choice between the interval function and the address function stays at each call site, where its arguments are. That also keeps the pointers passed to the library exactly as they are now.

`tell_parts` needs separate treatment. It returns nothing, so it doesn't fit `checked`, and I don't want to put it inside `checked` anyway. If it tolerates a failure of the library somewhere on purpose, an outer count comparison would turn that into a new error. With `telling` alone, only something that `tell_parts` really throws gets the extra text. Since `telling` returns `call()` with a deduced type, it works for a call without a result too.

For the wording I use the formatters that already exist. `span_text` and `address_text` write an address in the form that the user can type back, and `End` already has a kind and a full name. `place_in` joins them and picks the span or the point form by `is_span`, so a point isn't shown as a span with two equal ends. In `other_appearances` the place is `at`, the interval actually given to the library, and the name comes from `end_of(last.destination)`.

Take a space `chip:cpu:linear`, the span 0x100..0x200 and a library text T. Today a failure of the forward translation gives just T. With the change it gives T followed by " (while translating space chip:cpu:linear at 0x100..0x200 to memories)". If the forward step succeeds and the last hop leads to memory `chip:flash` at 0x0..0x100, a failure while following it back also gives just T today. It then becomes T followed by " (while translating memory chip:flash at 0x0..0x100 back to spaces)", which shows at once that the second step is at fault.

A failure shouldn't collect two suffixes. `other_appearances` is called outside any `telling`, and so are the two `routes_from` bodies, so each exception passes through at most one wrapper here. A memory asked about without a place gets its whole extent through `set_place`, so the message shows that span, which is what the library was really asked. The type remains `std::runtime_error`, as the declaration of `routes_from` promises. A usage error about a bit that doesn't fit comes from `set_place`, which runs before any wrapper, so its text is untouched.

The step text is built even when nothing fails, which costs a few short strings per library call. That is probably negligible beside the translation itself, and building it lazily would need another lambda at each site. Putting the context behind the library's text rather than before it is deliberate: anything that looks for the beginning of the message, or for that text within it, still finds it.

A test should provoke a failing translation for a space and check that the message begins with the library's text and names the space and the span. A second one for a memory should check that the direction, spaces or buses, is the one that failed. A point deserves its own case, to pin down that one address is shown. Existing tests of successful answers should pass unchanged, since the hops, their order and the calls to `tell_parts` stay the same.

@@ -4,10 +4,13 @@
  * each hop carries a route number; `routes_of` groups them into routes and takes each route's end
  * from its last hop. Going forward, each route's last hop is then followed back from its
  * destination, which collects the other spaces that reach the same cells and drops the place that
- * was asked about. For a span, the finished answer is passed to `tell_parts` last.
+ * was asked about. For a span, the finished answer is passed to `tell_parts` last. When one of
+ * these steps fails, the message says which one, and for which object and place.
  */
 #include "routes.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,33 @@
 namespace tool {
 
 namespace {
+
+/// "space chip:cpu:linear at 0x100..0x200"; for a point with its one address.
+std::string place_in(const End &end, const tdm_interval &at, bool is_span)
+{
+  const std::string address = is_span ? span_text(at) : address_text(at.low);
+  return std::string(end.kind) + " " + end.name + " at " + address;
+}
+
+/// Calls, and if that throws, tells behind the message what was being done.
+template <class Call> auto telling(const std::string &step, Call call)
+{
+  try {
+    return call();
+  } catch (const std::runtime_error &failure) {
+    // The library's own words stay in front.
+    throw std::runtime_error(std::string(failure.what()) + " (while " + step + ")");
+  }
+}
+
+/// The hops in the array that the call gets from the library. A failure tells the step.
+template <class Call>
+std::vector<tdm_inspect_hop> hops_of(const std::string &step, Call call)
+{
+  return telling(step, [&] {
+    return checked([&] { return take_elements<tdm_inspect_hop>(call()); });
+  });
+}
 
 /// The hops of all routes, sorted out.
 std::vector<Route> routes_of(const std::vector<tdm_inspect_hop> &hops, bool forward)
@@ -76,11 +106,13 @@
   tdm_interval at = last.interval;
   // The library is asked back from the last hop's interval with both priorities reset to 0.
   at.priority = at.exec_priority = 0;
-  const auto back = checked([&] {
-    return take_elements<tdm_inspect_hop>(
-        answer.is_span
-            ? tdm_inspect_interval_routes_back(last.destination, TDM_ROUTE_TO_SPACE, &at)
-            : tdm_inspect_addressvalue_routes_back(last.destination, TDM_ROUTE_TO_SPACE, &at.low));
+  // The user may never have named this destination, so a failure has to.
+  const std::string reached = place_in(end_of(last.destination), at, answer.is_span);
+  const auto back = hops_of("translating " + reached + " back to spaces", [&] {
+    return answer.is_span
+               ? tdm_inspect_interval_routes_back(last.destination, TDM_ROUTE_TO_SPACE, &at)
+               : tdm_inspect_addressvalue_routes_back(last.destination, TDM_ROUTE_TO_SPACE,
+                                                      &at.low);
   });
   std::vector<Appearance> others;
   for (Route &route : routes_of(back, false)) {
@@ -102,10 +134,10 @@
   answer.mau = tdm_space_get_mausize(space);
   set_place(answer, place);
   const tdm_mapsource *source = tdm_inspect_space_as_source(space);
-  const auto hops = checked([&] {
-    return take_elements<tdm_inspect_hop>(
-        answer.is_span ? tdm_inspect_interval_routes_to_memory(source, &answer.at)
-                       : tdm_inspect_addressvalue_routes_to_memory(source, &answer.at.low));
+  const std::string asked = place_in(answer.from, answer.at, answer.is_span);
+  const auto hops = hops_of("translating " + asked + " to memories", [&] {
+    return answer.is_span ? tdm_inspect_interval_routes_to_memory(source, &answer.at)
+                          : tdm_inspect_addressvalue_routes_to_memory(source, &answer.at.low);
   });
   answer.routes = routes_of(hops, true);
   // A hop is the last of its route when no hop follows it or the next hop has another route
@@ -113,7 +145,8 @@
   for (size_t i = 0; i < hops.size(); ++i)
     if (i + 1 == hops.size() || hops[i + 1].route != hops[i].route)
       answer.routes[static_cast<size_t>(hops[i].route)].also = other_appearances(answer, hops[i]);
-  if (answer.is_span) tell_parts(answer);
+  if (answer.is_span)
+    telling("dividing " + asked + " among its routes", [&] { tell_parts(answer); });
   return answer;
 }
 
@@ -129,17 +162,20 @@
   else
     set_place(answer, {-1, {}, Place::Point{tdm_memory_get_size(memory), 0}});
   const tdm_mapdestination *destination = tdm_inspect_memory_as_destination(memory);
+  const std::string asked = place_in(answer.from, answer.at, answer.is_span);
   // The library is asked back twice, first to spaces and then to buses; the routes of both are
   // appended in that order.
   for (const int end : {TDM_ROUTE_TO_SPACE, TDM_ROUTE_TO_BUS}) {
-    const auto hops = checked([&] {
-      return take_elements<tdm_inspect_hop>(
-          answer.is_span ? tdm_inspect_interval_routes_back(destination, end, &answer.at)
-                         : tdm_inspect_addressvalue_routes_back(destination, end, &answer.at.low));
+    const char *ends = end == TDM_ROUTE_TO_SPACE ? "spaces" : "buses";
+    const auto hops = hops_of("translating " + asked + " back to " + ends, [&] {
+      return answer.is_span
+                 ? tdm_inspect_interval_routes_back(destination, end, &answer.at)
+                 : tdm_inspect_addressvalue_routes_back(destination, end, &answer.at.low);
     });
     for (Route &route : routes_of(hops, false)) answer.routes.push_back(std::move(route));
   }
-  if (answer.is_span) tell_parts(answer);
+  if (answer.is_span)
+    telling("dividing " + asked + " among its routes", [&] { tell_parts(answer); });
   return answer;
 }
 
